The efficiency of small single-phase industrial battery chargers does not quite meet its fixed values at the ends of the range: at 1200 W it comes out slightly above 0.8, then drops. It should be exactly 0.5 at 120 W and 0.8 at 1200 W, so running powers follow the output without a jump.

SmallChargerEfficiency computes the efficiency between kSmallOutput and kLargeOutput as output * kEfficiencySlope + kEfficiencyOffset. Both the slope 0.0002777778 and the offset 0.466667 are rounded decimals, and the comment above the constants admits that the line meets its neighbours to six digits only. The two roundings both go upwards, so the line lies a little too high over the whole range. An output of exactly 1200 W is not greater than kLargeOutput, so it still takes the line and gets an efficiency above kLargeEfficiency, while anything larger gets kLargeEfficiency itself.

Take a charger at 24 V and 50 A, which is 1200 W. The present line gives 0.33333336 + 0.466667 = 0.80000036. With the 1.1 charging factor, the apparent power should be 1320 / 0.8 = 1650 VA, but that efficiency makes it about 1649.9993 VA. At 12 V and 10 A, which is 120 W, the line gives 0.500000336 instead of 0.5. Once the line is computed from its end points, these two cases give 0.8 and 0.5, and 660 W gives 0.65 up to floating-point rounding instead of 0.650000348.

I could write more digits into the slope and the offset, but they would remain rounded copies of what the four end values already determine, and they could drift if one of those values changed. I prefer to take the share of the way from kSmallOutput to kLargeOutput and apply it to the difference of the two efficiencies. The share is exactly 0 at one end and exactly 1 at the other, so the line returns the constants themselves there. InterpolateXY could also do this, but it needs two vectors for a single segment and continues the line beyond the ends, so the limits would still have to be handled here.

The two outputs are different constants, so the new division cannot fail. The shift is below one part in a million, but it probably reaches the real and imaginary power too, so any expected figure that is compared more tightly than that has to be checked. A test should pin the efficiency through RunningAppPower at 120 W, 660 W and 1200 W, and check that a charger just above 1200 W shows no step.

@@ -15,15 +15,12 @@
 /// Charging voltage over the battery's nominal one.
 constexpr double kChargingVoltage = 1.1;
 
-// Efficiency of small single-phase industrial chargers by their output [W]: a line between two constants,
-// which it meets to six digits only.
+// Efficiency of small single-phase industrial chargers by their output [W]: constant below the small output
+// and above the large one, with a straight line between these two points.
 constexpr double kSmallOutput = 120.0;
 constexpr double kLargeOutput = 1200.0;
 constexpr double kSmallEfficiency = 0.5;
 constexpr double kLargeEfficiency = 0.8;
-// For 660 W, the middle of the range: 660 × 0.0002777778 + 0.466667 ≈ 0.65.
-constexpr double kEfficiencySlope = 0.0002777778;
-constexpr double kEfficiencyOffset = 0.466667;
 
 }  // namespace
 
@@ -126,7 +123,10 @@
     if (output > kLargeOutput) {
         return kLargeEfficiency;
     }
-    return output * kEfficiencySlope + kEfficiencyOffset;
+    // The share of the way from the small output to the large one is exactly 0 and 1 at the ends, so the
+    // line meets both constants. For 660 W, the middle of the range: 0.5 + 0.5 × 0.3 = 0.65.
+    const double share = (output - kSmallOutput) / (kLargeOutput - kSmallOutput);
+    return kSmallEfficiency + share * (kLargeEfficiency - kSmallEfficiency);
 }
 
 bool CBatChrgLoad::HoldsSame(const Load& other) const {
